The two parameter file tests spell out the layout of a saved bank as bare numbers. The record size alone appears in four different forms, one of them counted back from the end of the file, and each four-character tag is cut out by hand. A reader has to redo the sums to see that the damaged bytes are the ones the layout check describes. Please state the layout once and have both tests use it. Every check must still test the same bytes. The broken-files test should also stop early if its bank does not have that layout.

Both tests work on the bytes of a saved bank, and both know its layout by heart. The header takes 156 bytes, and each of the 8 programs follows as a record of 56 bytes plus 40 four-byte values. None of this has a name, so each assertion and each damaged byte rebuilds the position it needs from raw numbers. The tests are correct as they stand. The trouble is the cost of reading them and of changing them safely.

The record size shows this best. The bank size check writes it as 56 + 40 * 4, the start of the third record as 56 + 160, and the program file check as 56u + 160u. The foreign-record case subtracts 160 and then 56 from good.size(). These are all 216, but a reader has to work that out each time. If the test plug-in got another parameter, four expressions in two tests would need the same correction, and a search for any one spelling would miss the others.

The field offsets have the same problem. The plug-in id is read at 16 in the bank header, and the damaged id byte is reached with + 19, which is the last byte of that same field. The count sits at 24 in both kinds of header. It is checked as bank offset 24 and as third + 24, then damaged as hugeCount[24] and as hugeValues[156 + 24]. Nothing in the code connects the field that one test verifies with the field that the other test breaks, and that connection is what makes the broken files meaningful.

I therefore put the layout next to be32, which already serves as the byte reader for these tests. Constants give the two header sizes, the number of programs, the number of values and the record size derived from them. Further constants name the offsets of the kind, the id, the count and the name. Two small constexpr functions do the arithmetic: record_at gives the start of a program's record in a bank, and value_at gives the position of one value inside a record. Calling record_at with the number of programs gives the end of the bank, so it also serves as the expected size.

The tags get a helper too. Five assertions build a std::string from two iterators four bytes apart, and each of them repeats the start offset only to add four to it. tag_at takes the vector and the offset, just as be32 does, and returns the same four characters. It checks no range, so the size assertions that come before its uses in the layout test still matter. Both of them are ASSERT_EQ and stop the test before a short vector could be read.

I consider taking the sizes from elsewhere instead, either from the plug-in's own constants or from the code that writes the files. That would be shorter, but it would weaken the test, because an expected size drawn from the code under test moves along with a mistake in it. The numbers 156, 56, 8 and 40 therefore stay as literals in the test file, written once each as constants. Asking the loaded plug-in for its counts has the same drawback in a milder form.

I also leave some numbers alone. Offsets 4, 12 and 20 of the bank header are each read once and are not used again in the broken files, so a name for them would add a line without joining two places. The worked sums in the comments remain useful as a cross-check on the constants, so I keep 588 and 672 and shorten only the text that the named offsets now make redundant.

The value check for program 2 shows that the positions do not move. Today third is 156 + 2 * (56 + 160), which is 588, and parameter 7 is read at 588 + 56 + 7 * 4, which is 672. With the helpers, record_at(2) is 156 + 2 * 216, again 588, and value_at(588, 7) adds 56 and 28 to reach 672. The expected bits still come from the float 0.875f through memcpy, so that comparison is the same as before.

The foreign last record needs more care, because its position is now counted from the front. Today the index is good.size() - 160 - 56 + 19, and for a bank of 1884 bytes that is 1687. The new index is record_at(7), which is 1668, plus 16 for the id and 3 for its lowest byte, and that is 1687 too. The same bit is flipped, so the case still presents seven good records followed by one that carries another plug-in's id.

The two ways of counting would part if the bank had another size. Counting from the end would still find the last record of a bank with more programs, while counting from the front would damage the eighth one. To rule this out, the broken-files test now asserts the size of the good bank right after saving it. The layout test already requires 1884 bytes from a bank saved by the same test plug-in, so this asks nothing new of the program. It also protects the writes at fixed positions, which until now trusted the vector to be long enough.

The other damaged files keep their bytes as well. The kind is overwritten at 8, the bank's count gets 0x7F at 24, and the first record's count gets 0x40 at record_at(0) + 24, which is the present 156 + 24, or 180. The comment about the product wrapping to 160 in 32 bits stays true, because the value written and its position are unchanged. The expected error texts do not depend on any of this.

The types need a brief look. be32 returns uint32_t, while the program and value counts become size_t constants in place of 8u and 40u. Both sides are unsigned, so EXPECT_EQ compares them without a sign mismatch. No separate test is needed for the helpers, since the size, tag, count, name and value assertions use them against a real saved bank. A wrong constant would fail there at once.

@@ -246,6 +246,33 @@
          static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The layout of the test plug-in's parameter files. A bank is its header and then one record per
+// program; a program file is one record alone. A record is its own header and then the values,
+// four bytes each. Written out here, not taken from the code under test.
+constexpr size_t kFileBankHeader = 156;
+constexpr size_t kFileRecordHeader = 56;
+constexpr size_t kFilePrograms = 8;
+constexpr size_t kFileValues = 40;
+constexpr size_t kFileRecord = kFileRecordHeader + kFileValues * 4;  // 216
+// Offsets inside either header, but for the name, which is a record's.
+constexpr size_t kFileKindAt = 8;
+constexpr size_t kFileIdAt = 16;
+constexpr size_t kFileCountAt = 24;  // programs in a bank's header, values in a record's
+constexpr size_t kFileNameAt = 28;
+
+// Where a program's record starts in a bank; for the number of programs, the bank's end.
+constexpr size_t record_at(size_t program) { return kFileBankHeader + program * kFileRecord; }
+
+// Where a value stands, given the start of its record.
+constexpr size_t value_at(size_t record, size_t index) {
+  return record + kFileRecordHeader + index * 4;
+}
+
+// The four characters at that offset. As in be32, nothing checks the range.
+std::string tag_at(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
 // Every parameter value and name of every program.
 std::vector<std::pair<CString, std::vector<float>>> state_of(VstHostedPlugin& plugin) {
   std::vector<std::pair<CString, std::vector<float>>> state;
@@ -275,30 +302,29 @@
   a.setParameter(7, 0.875f);
   a.setProgram(5);
   const std::vector<uint8_t> bank = a.saveParameterFile(true);
-  // A 156-byte bank header, then 8 program records of 56 bytes plus 40 four-byte values: 156 + 8 *
-  // 216 = 1884.
-  ASSERT_EQ(bank.size(), 156u + 8 * (56 + 40 * 4));
-  EXPECT_EQ(std::string(bank.begin(), bank.begin() + 4), "CcnK");
+  // The header, then a record for each of the 8 programs: 156 + 8 * 216 = 1884.
+  ASSERT_EQ(bank.size(), record_at(kFilePrograms));
+  EXPECT_EQ(tag_at(bank, 0), "CcnK");
   EXPECT_EQ(be32(bank, 4), 0u);
-  EXPECT_EQ(std::string(bank.begin() + 8, bank.begin() + 12), "FxBk");
+  EXPECT_EQ(tag_at(bank, kFileKindAt), "FxBk");
   EXPECT_EQ(be32(bank, 12), 1u);
-  EXPECT_EQ(be32(bank, 16), static_cast<uint32_t>(vst::fourcc("TwHo")));
+  EXPECT_EQ(be32(bank, kFileIdAt), static_cast<uint32_t>(vst::fourcc("TwHo")));
   EXPECT_EQ(be32(bank, 20), 5u);
-  EXPECT_EQ(be32(bank, 24), 8u);
-  EXPECT_TRUE(std::all_of(bank.begin() + 28, bank.begin() + 156, [](uint8_t x) { return !x; }));
-  // Program 2, the one renamed above, starts at 156 + 2 * 216 = 588. Within a record the value
-  // count is at 24, the name at 28 and the values from 56.
-  const size_t third = 156 + 2 * (56 + 160);
-  EXPECT_EQ(std::string(bank.begin() + third, bank.begin() + third + 4), "CcnK");
-  EXPECT_EQ(std::string(bank.begin() + third + 8, bank.begin() + third + 12), "FxCk");
-  EXPECT_EQ(be32(bank, third + 24), 40u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bank[third + 28])), "Bright");
+  EXPECT_EQ(be32(bank, kFileCountAt), kFilePrograms);
+  EXPECT_TRUE(std::all_of(bank.begin() + kFileCountAt + 4, bank.begin() + kFileBankHeader,
+                          [](uint8_t x) { return !x; }));
+  // Program 2, the one renamed above, starts at 156 + 2 * 216 = 588.
+  const size_t third = record_at(2);
+  EXPECT_EQ(tag_at(bank, third), "CcnK");
+  EXPECT_EQ(tag_at(bank, third + kFileKindAt), "FxCk");
+  EXPECT_EQ(be32(bank, third + kFileCountAt), kFileValues);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bank[third + kFileNameAt])), "Bright");
   const float seventh = 0.875f;
   uint32_t bits;
   // The file holds the float's bit pattern in big-endian order: 0.875 is 0x3F600000, expected at
   // 588 + 56 + 28 = 672.
   std::memcpy(&bits, &seventh, 4);
-  EXPECT_EQ(be32(bank, third + 56 + 7 * 4), bits);
+  EXPECT_EQ(be32(bank, value_at(third, 7)), bits);
   EXPECT_EQ(a.getProgram(), 5);  // the current program is selected again
 
   std::string error;
@@ -310,8 +336,8 @@
   // A program file: the current program only.
   a.setProgram(2);
   const std::vector<uint8_t> program = a.saveParameterFile(false);
-  ASSERT_EQ(program.size(), 56u + 160u);
-  EXPECT_EQ(std::string(program.begin() + 8, program.begin() + 12), "FxCk");
+  ASSERT_EQ(program.size(), kFileRecord);
+  EXPECT_EQ(tag_at(program, kFileKindAt), "FxCk");
   VstHostedPlugin c(&app);
   ASSERT_TRUE(c.loadPlugin(hosted_plugin_path()));
   // A different program from the one saved: the record lands in whichever program is current, here
@@ -331,6 +357,8 @@
   ASSERT_TRUE(plugin.loadPlugin(hosted_plugin_path()));
   const std::vector<uint8_t> foreign = other.saveParameterFile(true);
   std::vector<uint8_t> good = plugin.saveParameterFile(true);
+  // The bytes damaged below are found by the layout, so the bank must have it.
+  ASSERT_EQ(good.size(), record_at(kFilePrograms));
   // Done after the good bank was saved, so a load that applied even part of it, or moved the
   // selection, would be noticed.
   plugin.setProgram(1);
@@ -338,15 +366,15 @@
   std::vector<uint8_t> badMagic = good, badKind = good, hugeCount = good, hugeValues = good,
                        lastForeign = good;
   badMagic[0] = 'X';
-  std::memcpy(&badKind[8], "FBCh", 4);
+  std::memcpy(&badKind[kFileKindAt], "FBCh", 4);
   // The count's highest byte: 8 becomes 0x7F000008.
-  hugeCount[24] = 0x7F;                           // programs counted past the end
+  hugeCount[kFileCountAt] = 0x7F;  // programs counted past the end
   // 40 becomes 0x40000028. Times 4 bytes that wraps in 32 bits to 160, exactly the size of the
   // real values, so a size check done in 32 bits would let it through.
-  hugeValues[156 + 24] = 0x40;                    // the first program counts 2^30 values
-  // The last record starts 216 bytes before the end; its id is at 16 to 19, and one flipped bit in
-  // the lowest byte makes it another plug-in's.
-  lastForeign[good.size() - 160 - 56 + 19] ^= 1;  // the last program's plug-in id
+  hugeValues[record_at(0) + kFileCountAt] = 0x40;  // the first program counts 2^30 values
+  // One flipped bit in the id's lowest byte, the last of its four, makes the record another
+  // plug-in's.
+  lastForeign[record_at(kFilePrograms - 1) + kFileIdAt + 3] ^= 1;  // the last program's plug-in id
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
